The packed date-time layout, with 31 day slots per month and 372 per year, is currently written out by hand in five functions: both encoders, both decoders and the text formatter. The copies differ in small ways, such as signedness and where months start, so it is hard to see that they agree, and a slip in one would go unnoticed. Please rework this file so that the layout arithmetic is stated once for building a value and once for taking it apart. Results, including those for negative old-style times, must stay exactly as they are.

Five functions each carry their own version of the same arithmetic. `encodeDevTime` and `oldEncodeDevTime` both compute a day number as year times 12 plus month, times 31, plus the day, and then add the time of day. `decodeDevTime`, `oldDecodeDevTime` and `formatDevTime` each divide by 86400, 31 and 372 to get the parts back. The bare numbers 31 and 372 are repeated throughout, and only the encoders use `kDay` for the length of a day.

I see no wrong result today; the trouble is what a reader has to check. To confirm that `formatDevTime` prints what `decodeDevTime` fills in, I have to compare two sets of divisions term by term. The differences that matter are buried among those that do not: `encodeDevTime` subtracts 1 from `tm_mon`, `oldEncodeDevTime` does not, and one decoder adds 2000 to the year where the other adds 100. These are the real differences between the conventions, and they should be what stands out.

So I want one function, `pack`, that builds the count, and one, `unpack`, that splits it. Both work in a neutral form where the year counts from 2000 and the month from 0. The day of the month and the time of day mean the same in both conventions, so `pack` reads them straight from the `std::tm` and takes only the year and month as arguments. Each public function then contains little more than its own conversion of those two fields.

Signedness is the delicate point. `decodeDevTime` and `formatDevTime` divide a `std::uint32_t`, while `oldDecodeDevTime` divides a `std::int32_t`, and its results for negative input depend on signed division truncating toward zero. I could make `unpack` a template over the integer type, but a `std::int64_t` parameter is simpler. It holds every value of both 32-bit types exactly, and truncating division then gives the same quotients and remainders as the narrower types do. Routing everything through `std::uint32_t` would be wrong, because a negative old-style time would turn into a date late in the unsigned range.

I also consider a separate struct for the neutral fields, but then each decoder would have to copy six members into the `std::tm`. Letting `unpack` write `tm_sec` to `tm_year` directly avoids that, and the callers shift the month and year in place. It must assign those six members and no others, because the header promises that `oldDecodeDevTime` sets only those, and that `decodeDevTime` leaves fields outside its documented set as they were. Clearing the struct inside `unpack` would break that promise.

Take 15 March 2024, 10:30:00 as an example. In `encodeDevTime`, the year reduces to 24 and the month to 2, so the day number is (24 * 12 + 2) * 31 + 14 = 9004, and the packed value is 9004 * 86400 + 37800 = 777983400. `oldEncodeDevTime`, given `tm_year` 124 and `tm_mon` 2, reaches the same number. With `pack`, both call it with year 24 and month 2 and get 777983400 again. Going back, `unpack` yields year 24, month 2 and day 15. `decodeDevTime` makes that 2024 and 3, and `oldDecodeDevTime` makes it 124 and 2, as they do now.

The negative case deserves the same check. For -1, `oldDecodeDevTime` gives `tm_sec` -1, minute and hour 0, `tm_mday` 1, `tm_mon` 0 and `tm_year` 100, since -1 / 86400 is 0. For -86400 the day number is -1, so `tm_mday` becomes 0. In 64-bit arithmetic the divisions give the same values, so these odd but established results survive. At the other end, the unsigned maximum 4294967295 formats as 2133-08-18 06:28:15 both before and after, because the conversion to `std::int64_t` keeps it positive.

Reduction to 32 bits stays with the encoders. `encodeDevTime` casts to `std::uint32_t`, which is modulo 2^32, and `oldEncodeDevTime` keeps its step that takes the low 32 bits of `v`. `pack` therefore returns the full 64-bit count. In the old encoder I keep the subtraction of 100 from `tm_year` in `std::int64_t`, because doing it in `int` could overflow for an extreme year that is handled today.

In `decodeDevTime` the order matters. The day-of-year loop uses `tm.tm_mon` as a 1-based month and passes the full year to `monthLength`, so both shifts have to happen before it runs. The rest of the function probably also needs the year counted from 2000, so I save it in `years` before adding 2000.

`formatDevTime` gets a local zeroed `std::tm`, fills it through `unpack` and prints from it. The members are `int`, so the conversions become `%d` instead of `%u` with casts. An unsigned 32-bit input can yield no negative field, so the text is identical. The early return for a null or empty output buffer remains ahead of this. The real-time log formatter relies on this text, so its width and padding must not move.

Nothing in the header has to change, because both new functions stay in the unnamed namespace. Tests should pin the 2024 value in both encoders and both decoders, the old decoder at -1 and -86400, and the formatted text at 0 and at the unsigned maximum. It is also worth presetting `tm_isdst` before decoding and checking that it survives, since that guards the rule about which members `unpack` may touch.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kMonthSlots = 31;               // days in every packed month
+constexpr std::int64_t kYearSlots = 12 * kMonthSlots;  // days in every packed year
+
+// Builds the packed count, not yet cut to 32 bits. The year counts from 2000 and the month from 0.
+// The two pairs of functions differ only in how struct tm holds these two, so the callers convert
+// them; the day and the time of day are read from tm.
+std::int64_t pack(std::int64_t year, std::int64_t month, const std::tm& tm) {
+  const std::int64_t days = (year * 12 + month) * kMonthSlots + tm.tm_mday - 1;
+  return days * kDay + std::int64_t{tm.tm_hour} * 3600 + std::int64_t{tm.tm_min} * 60 + tm.tm_sec;
+}
+
+// Splits a packed count into tm_sec..tm_year and leaves the other members alone. The year and month
+// count as in pack, and the callers shift them to their own form. 64 bits hold both the unsigned and
+// the signed 32-bit times exactly; division truncates toward zero, so a negative time gives fields
+// at or below their usual minimum.
+void unpack(std::int64_t t, std::tm& tm) {
+  const std::int64_t days = t / kDay;
+  tm.tm_sec = static_cast<int>(t % 60);
+  tm.tm_min = static_cast<int>(t / 60 % 60);
+  tm.tm_hour = static_cast<int>(t / 3600 % 24);
+  tm.tm_mday = static_cast<int>(days % kMonthSlots + 1);
+  tm.tm_mon = static_cast<int>(days / kMonthSlots % 12);
+  tm.tm_year = static_cast<int>(days / kYearSlots);
+}
 
 bool isLeap(int year) { return year % 4 == 0; }
 
@@ -29,23 +53,16 @@
 std::uint32_t encodeDevTime(const std::tm& tm) {
   // Dropping the century lets 2024 and 124, the same year counted from 1900, both give 24.
   const std::int64_t y = tm.tm_year % 100;
-  // For 15 March 2024 this is (24 * 12 + 2) * 31 + 14 = 9004; decoding gives 9004 / 372 = 24,
-  // month 3 and day 15.
-  const std::int64_t days = (y * 12 + (tm.tm_mon - 1)) * 31 + (tm.tm_mday - 1);
-  const std::int64_t v = days * kDay + std::int64_t{tm.tm_hour} * 3600 + std::int64_t{tm.tm_min} * 60 +
-                         tm.tm_sec;
-  return static_cast<std::uint32_t>(v);  // modulo 2^32
+  // For 15 March 2024 the day number is (24 * 12 + 2) * 31 + 14 = 9004; decoding gives
+  // 9004 / 372 = 24, month 3 and day 15.
+  return static_cast<std::uint32_t>(pack(y, tm.tm_mon - 1, tm));  // modulo 2^32
 }
 
 void decodeDevTime(std::uint32_t t, std::tm& tm) {
-  tm.tm_sec = static_cast<int>(t % 60);
-  tm.tm_min = static_cast<int>(t / 60 % 60);
-  tm.tm_hour = static_cast<int>(t / 3600 % 24);
-  const std::uint32_t days = t / 86400;
-  tm.tm_mday = static_cast<int>(days % 31 + 1);
-  tm.tm_mon = static_cast<int>(days / 31 % 12 + 1);
-  const int years = static_cast<int>(days / 372);
-  tm.tm_year = years + 2000;
+  unpack(t, tm);
+  const int years = tm.tm_year;  // still counted from 2000
+  tm.tm_mon += 1;
+  tm.tm_year += 2000;
   // Counts from 1 for 1 January, not from 0 as the C library does, hence the yday - 1 below.
   int yday = tm.tm_mday;
   for (int m = 1; m < tm.tm_mon; ++m) yday += monthLength(m, tm.tm_year);
@@ -57,9 +74,7 @@
 }
 
 std::int32_t oldEncodeDevTime(const std::tm& tm) {
-  const std::int64_t days = ((std::int64_t{tm.tm_year} - 100) * 12 + tm.tm_mon) * 31 + tm.tm_mday - 1;
-  const std::int64_t v = days * kDay + std::int64_t{tm.tm_hour} * 3600 + std::int64_t{tm.tm_min} * 60 +
-                         tm.tm_sec;
+  const std::int64_t v = pack(std::int64_t{tm.tm_year} - 100, tm.tm_mon, tm);
   // Keeps the low 32 bits, as 32-bit signed arithmetic would.
   const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(v));
   // Subtracting 2^32 maps the upper half to negative values without a narrowing cast of an
@@ -69,22 +84,16 @@
 }
 
 void oldDecodeDevTime(std::int32_t t, std::tm& tm) {
-  tm.tm_sec = t % 60;
-  tm.tm_min = t / 60 % 60;
-  tm.tm_hour = t / 3600 % 24;
-  const std::int32_t days = t / 86400;
-  tm.tm_mday = days % 31 + 1;
-  tm.tm_mon = days / 31 % 12;
-  tm.tm_year = days / 372 + 100;
+  unpack(t, tm);
+  tm.tm_year += 100;  // from 1900, as the C library counts; tm_mon already has its form
 }
 
 void formatDevTime(std::uint32_t t, char* out, std::size_t outCap) {
   if (out == nullptr || outCap == 0) return;
-  const std::uint32_t days = t / 86400;
-  std::snprintf(out, outCap, "%04u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(days / 372 + 2000),
-                static_cast<unsigned>(days / 31 % 12 + 1), static_cast<unsigned>(days % 31 + 1),
-                static_cast<unsigned>(t / 3600 % 24), static_cast<unsigned>(t / 60 % 60),
-                static_cast<unsigned>(t % 60));
+  std::tm tm{};
+  unpack(t, tm);
+  std::snprintf(out, outCap, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 2000, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 void currentLocalTime(std::tm& tm) {
